The errors raised when a variable cannot be written quote its name raw. A NUL in the name cuts the error off right there for any reader of a C string, other control bytes go to the user as they are, and a name of many thousand bytes is quoted in full. These errors should show control bytes and codes that Windows-1252 leaves unassigned in a readable form, and quote only a short excerpt of a very long name, including the NUL when that is the complaint. Printable names of up to 60 bytes should appear as they do today.

Three checks throw an Exception whose text quotes the variable's name. Two are in appendAssignment: variable.nameHasNul when the name holds a NUL, and variable.tooLong when the push record exceeds its 16-bit length field. The third is in SWFStringType::appendActionBytes, where variable.valueHasNul reports a NUL in a string value. All three pass name to text() exactly as it is stored.

That is weakest where it matters most. The nameHasNul error is thrown only when the name contains a NUL, so the offending byte always goes into the message. Exception::what() returns a const char*, composed as the message, then the line, then the source file. A reader of that C string stops at the NUL, so it loses the rest of the name, the rest of the sentence, and the line and file behind it. The valueHasNul error can suffer in the same way, because the value is tested before appendAssignment tests the name.

The tooLong error has a different problem. The length it checks includes the converted name, so an oversized name can be the reason for the throw, and the whole of that name then lands in the message. Take a name of 70000 letters x with an integer payload of 4 bytes. The length is 1 + 70000 + 1 + 1 + 4 = 70007, and today the message quotes all 70000 letters beside that number. The useful part, the length, is easily lost in such a text.

I want one helper, quotedName, that turns a name into something a message can carry, and I want all three throws to use it. The wording of the messages comes from the catalogue, which is outside this change, so the ids and the number of values for each id have to stay as they are. Only the value that fills the name's placeholder changes. That also rules out adding a separate value for the position of the NUL, since the present texts would probably have no placeholder for it.

For unreadable bytes I choose a fixed escape: a backslash, an x and two uppercase hexadecimal digits. A shorter form for NUL alone, a backslash and a zero, would be ambiguous when a digit follows it, whereas two digits always end in the same place. Dropping the bytes or replacing them with a question mark would hide exactly what the user has to find. For the name made of a, NUL and b, a C-string reader sees the name end after a today; with the helper the message holds a\x00b and continues to its end.

Names are Windows-1252 bytes, which decides what counts as readable. Bytes below 0x20 and the byte 0x7F are control codes. The five codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned in that code page, so I escape them too. Every other byte, accented letters included, passes through unchanged. I do not convert the name to another encoding here, because that would alter messages for ordinary names, and nothing about this need calls for it.

For length, I cap the quoted part at 60 bytes of the name and mark each omitted side with three dots. Because every character is one byte, a cut cannot split a character. The cap counts bytes of the name rather than bytes of output, so an escape is never cut in half either. The worst case is 60 escapes of 4 characters plus two marks, 246 bytes in total, which is still reasonable for an error message.

Keeping simply the first 60 bytes would not be enough for nameHasNul. If the name is 300 bytes long and the NUL is at index 200, a plain prefix would complain about a byte that it does not show. So the helper takes a position that the excerpt has to contain. It puts up to 30 bytes before that position and moves the start back where fewer than 60 bytes would otherwise remain. For index 200 the excerpt covers indexes 170 to 229, with dots on both sides. For a NUL at index 299 it covers 240 to 299, with dots only in front.

The other two errors have no particular position within the name to point at, so they use the default of 0 and quote the beginning. In the 70000-letter example the message then has 60 letters x followed by the three dots, while the reported length is still 70007. That number must keep describing the real record, so it is computed from movieName and the payload as before and has nothing to do with the excerpt.

Nothing about the bytes written to a movie may change. The helper only builds message text, the conditions that lead to a throw remain the same, and the throws still come before the first byte is appended to out. Callers such as SWFDoAction and SWFFileVariables therefore get the same output and the same exception type. A printable name of at most 60 bytes yields itself, so the messages people usually meet keep their exact wording. The one thing a caller can notice is the message text for odd or very long names.

One ambiguity remains, and I accept it: a backslash in a name is not doubled, so a name that literally contains the four characters \x00 looks the same as one with an escaped NUL. Doubling backslashes would change the message for a perfectly printable name, which is worse than a rare double meaning. The error id already tells whether a NUL is the problem.

Tests should pin down the message and not just the throw. A name of a, NUL and b should give a getMessage() without any NUL byte that contains a\x00b, and what() should still end with the source file. A 300-byte name with its NUL at the last index should show the escape. A 70000-byte name should give a short message that still contains 70007 for an integer. Names of exactly 60 and of 61 printable bytes cover the boundary: the first is quoted whole, the second loses its last byte to the dots.

@@ -3,6 +3,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The most bytes of a variable's name that an error message quotes. A name up to this size is
+// quoted whole, a longer one as an excerpt of this many bytes.
+constexpr std::size_t kQuotedNameBytes = 60;
+
+// Stands in an excerpt for the part of the name that was left out on that side.
+constexpr const char* kCutMark = "...";
+
 // The "C" locale, so that a decimal point is always "." whatever the user's locale.
 locale_t cLocale() {
     // The locale is made once, on first use, and is then shared by every parse in the process.
@@ -25,6 +33,52 @@
     return locale;
 }
 
+// Whether a Windows-1252 byte can stand in a message as it is: not a control code, and not one of
+// the five codes to which Windows-1252 assigns no character.
+bool isReadable(unsigned char byte) {
+    switch (byte) {
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D: return false;
+        default: return byte >= 0x20 && byte != 0x7F;
+    }
+}
+
+// Appends one byte of a name as a message shows it: a readable byte unchanged, any other as \xNN
+// with two uppercase digits. A NUL becomes \x00, so it cannot end the message early.
+void appendReadable(std::string& out, char character) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(character);
+    if (isReadable(byte)) {
+        out.push_back(character);
+        return;
+    }
+    out += "\\x";
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+}
+
+// A variable's name for an error message: unreadable bytes escaped, and a name of more than
+// kQuotedNameBytes cut to an excerpt that contains the byte at position. Names are Windows-1252,
+// one byte a character, so a cut never splits a character.
+std::string quotedName(const std::string& name, std::size_t position = 0) {
+    std::size_t first = 0;
+    if (name.size() > kQuotedNameBytes) {
+        // Up to half of the excerpt lies before position. Near the end of the name the start
+        // moves back, so that the excerpt keeps its full size.
+        const std::size_t lead = std::min(position, kQuotedNameBytes / 2);
+        first = std::min(position - lead, name.size() - kQuotedNameBytes);
+    }
+    const std::size_t end = std::min(name.size(), first + kQuotedNameBytes);
+    std::string out;
+    if (first > 0) out += kCutMark;
+    for (std::size_t i = first; i < end; ++i) appendReadable(out, name[i]);
+    if (end < name.size()) out += kCutMark;
+    return out;
+}
+
 // The text with a terminating NUL appended, the form a pushed string takes.
 Bytes cString(const std::string& text) {
     Bytes out(text.begin(), text.end());
@@ -39,8 +93,10 @@
 // Every check comes before the first byte is appended, so a throw leaves out unchanged.
 void SWFType::appendAssignment(Bytes& out, MovieTextEncoding encoding, PushType pushType, const Bytes& payload) const {
     // A NUL inside the name would end the pushed string early in the player.
-    if (name.find('\0') != std::string::npos) {
-        throw Exception(text("variable.nameHasNul", {name}), __LINE__, __FILE__);
+    const std::size_t nul = name.find('\0');
+    if (nul != std::string::npos) {
+        // The first NUL is always part of what the message quotes, however long the name is.
+        throw Exception(text("variable.nameHasNul", {quotedName(name, nul)}), __LINE__, __FILE__);
     }
     // The record: the name's push type, the name and its NUL, the value's push type and
     // its payload.
@@ -51,7 +107,9 @@
     std::size_t length = 1 + movieName.size() + 1 + 1 + payload.size();
     // The length is a 16-bit field, so 65535 is the most one push can describe.
     if (length > std::numeric_limits<std::uint16_t>::max()) {
-        throw Exception(text("variable.tooLong", {name, std::to_string(length)}), __LINE__, __FILE__);
+        // The name itself may be what is too long, so only its beginning is quoted then; the
+        // length is that of the whole record.
+        throw Exception(text("variable.tooLong", {quotedName(name), std::to_string(length)}), __LINE__, __FILE__);
     }
     // ActionPush carries the name and then the value; ActionSetVariable then takes both off the
     // stack.
@@ -75,7 +133,8 @@
     // This check sits here rather than in appendAssignment because only a string value is written
     // as a NUL-ended string.
     if (valueText.find('\0') != std::string::npos) {
-        throw Exception(text("variable.valueHasNul", {name}), __LINE__, __FILE__);
+        // The name is not checked yet at this point and may hold a NUL of its own.
+        throw Exception(text("variable.valueHasNul", {quotedName(name)}), __LINE__, __FILE__);
     }
     appendAssignment(out, encoding, PushType::String, cString(toMovieText(valueText, encoding)));
 }
